The floor boards of the wood texture show grain, seams and butt joints, but nothing fastens them, so the ends look loose. Show two dark nail heads near each end of every board, clear of the seams. The wood image's pixels change accordingly; it must still tile.

The wood painter builds each pixel in layers. It mixes two browns by streak, darkens them by line, then scales the result by boardShade and fibre. After that it goes straight on to the dark seams, whose distance comes from across, along and their mirrored values. Nothing marks a fastening, so a butt joint is only a dark line between two boards.

Nails belong to a board, so their position should come from along and across, the same board coordinates that seamDistance uses. Folding each coordinate to its nearer end with std::min means that one nail centre, 5 texels from the joint and 8 from the long edge, stands for all four nails of a board. That is simpler than a table of nail positions like the one a scattered pattern would need, and it follows each row's joint wherever that joint lies. I paint the heads after the boardShade scaling so that the metal has the same colour on light and dark boards, and before the seams so that those still go on top. The distance goes into a small helper beside the brick geometry, and smoothstep softens the rim between 1 and 2 texels.

Take a pixel with streak, line and fibre at 0 and boardShade at 1. Its colour before the seam step is (0.62, 0.40, 0.215) today, wherever it lies on the board. With nails, at along 5.5 and across 8.5 the distance is about 0.71, so the colour becomes the full nail colour (0.16, 0.14, 0.13). At along 6.5 and across 8.5 the distance is about 1.58, the nail weight is about 0.38, and red drops to about 0.45. At along 64 and across 16 the weight is 0 and the colour stays as it is.

A head reaches at most 2 texels from its centre, so it stays at least 3 texels from the joint and 6 from the long edge. The image must still repeat without a seam, and the mirrored distances give matching values on both sides of a joint. The fuzz seed maker also calls makeWoodTexture, so its wood seed will carry the new pixels. Any check that pins exact wood bytes would need a look. A test should pin that a pixel at a nail centre is much darker than the middle of the same board.

@@ -69,6 +69,17 @@
     return {std::min(toVertical, toHorizontal), ((column % columns) + columns) % columns, course};
 }
 
+// Distance in texels from the centre of the nearest nail of a floor board. Two
+// nails sit side by side at each end, set in from the butt joint and from the
+// long edges; folding both coordinates makes one nail stand for all four.
+double nailDistance(double along, double across, double boardWidth) {
+    constexpr double fromJoint = 5.0;
+    constexpr double fromEdge = 8.0;
+    const double toJoint = std::min(along, side - along);
+    const double toEdge = std::min(across, boardWidth - across);
+    return std::hypot(toJoint - fromJoint, toEdge - fromEdge);
+}
+
 }  // namespace
 
 RgbImage makeBrickTexture() {
@@ -134,6 +145,11 @@
         Colour wood = mix(Colour{0.68, 0.45, 0.25}, Colour{0.56, 0.35, 0.18}, 0.5 + 0.5 * streak);
         wood = mix(wood, Colour{0.40, 0.23, 0.11}, 0.6 * line);
         wood = scaled(wood, boardShade * (1.0 + 0.06 * fibre));
+
+        // Nail heads at the board ends, the same dark metal on every board,
+        // with a soft rim.
+        const double nail = 1.0 - smoothstep(1.0, 2.0, nailDistance(along, across, boardWidth));
+        wood = mix(wood, Colour{0.16, 0.14, 0.13}, nail);
 
         // Dark seams between boards and at the joints.
         const double seamDistance = std::min({across, boardWidth - across, along, side - along});
